A gate attaches to a polygon corner within its corner tolerance. Generation already keeps such a corner when it merges straight runs, but then bevels it like any other sharp corner. Bevelling moves the corner half a unit away, so a gate with a small tolerance that ends in an acute corner finds nothing to attach to. When bevelling would put a gate end out of reach of the corner it had, the generated polygon should keep that corner sharp. Corners whose gate end still reaches one of the two bevelled corners should be bevelled as they are today.

The generator collects both ends of each gate with the gate's tolerance, and mergeCollinearEdges uses them so that a corner near a gate end survives the merge. Its comment gives the purpose: the gate wall needs a vertex to attach to. The last loop of buildPolygons then calls bevelCorner on every corner without looking at m_edgePropertyEnds. A corner that turns into the floor by less than a right angle, between edges at least 1 long, moves 0.5 toward its predecessor, and a new corner appears 0.5 toward its successor. The vertex that the merge protects can therefore still move away from the gate.

This matters when the gate goes up. Collision::addDoubleEdge needs a polygon with a corner within tolerance of each end, and otherwise it warns and changes nothing. A gate placed exactly in an acute corner with a tolerance below 0.5 therefore cannot cut the generated polygon, unless some other corner happens to be near enough.

Take a corner at (0, 0) with its predecessor at (2, 0) and its successor at (2, 1), and a gate end at (0, 0) with tolerance 0.3. Today the corner becomes (0.5, 0), and a second one is inserted at about (0.45, 0.22). Both are 0.5 from the gate end, so the squared distance of 0.25 is not below 0.09 and neither can be used. With the new check the corner stays at (0, 0) and no second corner remains. If the tolerance is 0.6, the limit is 0.36, both bevelled corners are within reach, and the result is the same pair as today.

The second case is why I don't simply skip the bevel at every corner near a gate end. That rule would be shorter, but it would leave corners sharp where the gate already attaches. A sharp corner has a cost: its extrusion is the mitre of its two edges, which for the example angle of about 0.46 radians is roughly 4.35 long per unit of radius. I only want to accept that where the gate would otherwise lose its corner. The condition is therefore evaluated for each end: the end reaches the original corner, and it reaches neither of the two that replace it.

I let bevelCorner do its work and undo it when the condition holds. Testing beforehand would mean computing the two bevelled positions a second time in buildPolygons, and the copies of the 0.5 offset could drift apart. Undoing is simple at this stage, because only positions matter: makeCorner leaves the normal and the extrusion for generate to fill in later. So I restore the saved position and erase the corner after it. The loop then moves on to the next original corner, just as it does after a corner that bevelCorner refuses.

The decision has to stay out of bevelCorner itself. The double-edge code uses bevelRun on the ends of the two halves it cuts, and there the sharp ends should still be bevelled. This also means that a corner kept sharp for a gate can be bevelled in each half once the gate stands. While the gate is down, the corner stays acute, and Collision::validate may warn about it, which is accurate.

The distance test now has two users, so I move it into a small helper in the file's namespace, and mergeCollinearEdges calls it with the same strict comparison. A tolerance of 0 still protects nothing in either place, and a squared distance exactly equal to the squared tolerance counts as out of reach. Two comments also need mending: the one in generate that says only mergeCollinearEdges reads the gate ends, and the summary at the top that says sharp corners are bevelled without exception.

A test should generate an acute floor triangle with a gate end on its sharp corner. With tolerance 0.3 the corner must keep its exact position, and with tolerance 0.6 the two bevelled corners must appear as they do without a gate. It is also worth checking that another acute corner of the same polygon, far from any gate end, is still bevelled, and that the kept corner gets its normal and extrusion.

@@ -5,7 +5,8 @@
  * lie inside the floor and are removed. Each vertex of the remaining outline must then have
  * exactly one edge in and one out; if not, only the offending segments come back, as errors. A
  * valid outline has its straight runs merged except at gate ends, is walked into polygons whose
- * sharp corners are bevelled, and gets its normals and extrusions last.
+ * sharp corners are bevelled unless that would leave a gate end without its corner, and gets its
+ * normals and extrusions last.
  */
 #include "shared/collision/CollisionGenerator.h"
 
@@ -46,6 +47,13 @@
 		return Collision::Corner{position, Vector2d(), Vector2d()};
 	}
 
+	// Whether a gate end with that tolerance can attach to the corner. Strict, so a tolerance of
+	// 0 reaches nothing.
+	bool isWithinReach(Vector2d const & corner, Vector2d const & gateEnd, float const tolerance)
+	{
+		return corner.distanceSquared(gateEnd) < tolerance * tolerance;
+	}
+
 	// The angle from u to v, counter-clockwise positive: positive at a corner that turns into
 	// the floor.
 	float getTurn(Vector2d const & u, Vector2d const & v)
@@ -83,7 +91,8 @@
 	for (std::shared_ptr<Object> const & object : objects)
 		if (object)
 			generator.collectEdgePropertyEnds(*object);
-	// Gate ends are gathered first, but only mergeCollinearEdges reads them.
+	// Gate ends are gathered first, but only mergeCollinearEdges and buildPolygons read them, to
+	// keep the corners that gates attach to.
 	for (std::shared_ptr<Object> const & object : objects)
 		if (object)
 			generator.collectObjectEdges(*object);
@@ -444,7 +453,7 @@
 			// A corner within tolerance of a gate end stays, so the gate wall has a vertex to
 			// attach to. The test is strict, so a tolerance of 0 protects nothing.
 			bool const attached = std::any_of(m_edgePropertyEnds.begin(), m_edgePropertyEnds.end(), [&corner](EdgePropertyEnd const & end) {
-				return corner.distanceSquared(end.point) < end.tolerance * end.tolerance;
+				return isWithinReach(corner, end.point, end.tolerance);
 			});
 			// A dot product above 0.999 means the directions differ by less than about 2.6°.
 			// Example: (0, 0)→(1, 0) followed by (1, 0)→(3, 0) becomes the single edge (0, 0)→(3,
@@ -507,5 +516,26 @@
 	// Each bevel adds a corner, examined next.
 	for (Polygon & polygon : polygons)
 		for (int j = 0; j < static_cast<int>(polygon.size()); ++j)
-			bevelCorner(polygon, j);
-}
+		{
+			size_t const i = static_cast<size_t>(j);
+			Vector2d const corner = polygon[i].position;
+			if (!bevelCorner(polygon, j))
+				continue;
+			// A gate end that reached the sharp corner must still reach one of the two that
+			// replaced it. Example: an end on the corner with tolerance 0.3 reaches neither, as
+			// both are 0.5 away; with tolerance 0.6 it reaches both and the bevel stays.
+			Vector2d const & first = polygon[i].position;
+			Vector2d const & second = polygon[i + 1].position;
+			bool const detached = std::any_of(m_edgePropertyEnds.begin(), m_edgePropertyEnds.end(), [&corner, &first, &second](EdgePropertyEnd const & end) {
+				return isWithinReach(corner, end.point, end.tolerance)
+					&& !isWithinReach(first, end.point, end.tolerance)
+					&& !isWithinReach(second, end.point, end.tolerance);
+			});
+			// Only positions are set so far, so this undoes the bevel completely.
+			if (detached)
+			{
+				polygon[i].position = corner;
+				polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+			}
+		}
+}
